When a batch runs with several jobs, the error lines for failed pictures come out in whatever order the threads finish, so two runs over the same inputs can print different reports. Running out of memory on one picture, or being refused another thread, ends the whole program. Error lines should follow the order of the inputs, even if a line then has to wait for earlier pictures. A picture that runs out of memory should count as one failed input with its own line, and the remaining pictures should still be processed, with fewer threads if need be.

The worker lambda in `rectifyFiles` takes an index from `next`, does the picture's work, locks `report` and writes the failure line at once. The lock keeps lines from mixing, but it says nothing about their order. With more than one job, whichever thread gets the mutex first writes first, so the report depends on scheduling and file sizes rather than on the input list.

The second weakness is in the same lambda. `Image` documents that allocation failure reaches the caller as `std::bad_alloc`, and the vectors in `packedRows` and `rectifyOne` can throw it too. Nothing in the lambda catches it. An exception that leaves a `std::thread` function calls `std::terminate`, so one oversized picture takes down the pictures in flight and every input not yet started.

Starting the threads has a similar hole. `workers.emplace_back(work)` can throw `std::system_error` when the system refuses a thread. The `workers` vector is then destroyed while it holds joinable threads, which also ends in `std::terminate`. The calling thread works through the inputs anyway, so a refused thread should only cost speed.

I treat these as one problem: the report has to account for each input, in a stable order, however the threads fare. The done and failed counts, the mutex and the line writing therefore move into one class, `JobReport`, and the lambda shrinks to taking an index and handing the outcome to `finish`.

`JobReport` keeps one `std::optional<std::string>` per input. An empty optional means the input is unfinished, an empty string means it succeeded, and any other text is its problem. After storing a result, `finish` advances `told` over the finished prefix and writes the problems it passes. When the last input finishes, the prefix covers the whole list, so no line is left behind.

I considered collecting the problems and writing them all after the join. That is simpler, but a long batch would then stay silent about failures until its end, and a run with one job would stop reporting as it goes. Writing the finished prefix keeps today's output for one job, because each input is then told as soon as it finishes. The cost is that a failure can wait behind a slow earlier picture, and if the program is interrupted during that wait, the line is lost. I accept that for a stable order.

Take two inputs, `p/one.png` and `q/one.png`, with two jobs, where the first is 800 x 600 and the calibration is for 640 x 480. The second needs no reading, because its output path is empty. Today its line, "another input has the same file name", will probably appear before "the picture is 800 x 600, the calibration is for 640 x 480", though another run may swap them. With the new lines, `finish(1, …)` stores the clash while `told` is still 0, and `finish(0, …)` then writes the line for `p/one.png` followed by the one for `q/one.png`. The status is 1 both ways.

The progress count should not wait. `finish` raises `done` straight away and writes the same "rectified … of …" text after any failure lines, as the lambda does now. On a terminal the command line passes the same stream for errors and progress, so each failure line keeps its carriage return and erase sequence. When several held lines go out together, the sequence merely clears an already empty line for the later ones.

For exceptions, I put a small function, `problemOf`, between the loop and `rectifyOne`. It answers the name clash first, as the lambda does, then turns `std::bad_alloc` into "not enough memory for this picture" and any other `std::exception` into a line carrying its `what()`. Catching around the whole picture is better than catching at each allocation, because `rectifyOne` then stays a straight sequence of steps and calls such as `savePicture` are covered too. Building the report's own short strings can still throw in theory, but a job that cannot allocate those has little left to report with.

Once the program survives a failed allocation, `packedRows` needs attention. It receives a raw `new[]` block from `getData`, constructs a vector copy and only then calls `delete[]`. If the vector constructor throws, the block leaks. That hardly matters while the program dies anyway, but a batch that carries on would lose a picture's worth of memory just when memory is short.

Wrapping the pointer in a `std::unique_ptr` fixes the leak, and with an owner in place the vector copy has no purpose left, since the grey packing already works from front to back in one buffer. For a 24-bit picture of 4000 x 3000, the present lines hold two blocks of 36,000,000 bytes at once just for the packed rows, and the new ones hold one. If that picture is grey, its first 12,000,000 bytes become the single channel and the tail stays unused, which is harmless because the warp is told the width, height and channel count. The function returns the block and the channel count together, so the output parameter goes.

The thread start becomes `startWorkers`, which reserves room for all the handles before starting any, so a failed vector growth cannot strand a running thread. If an exception comes, it returns the threads that did start, and those and the calling thread share the remaining inputs through `next`. The number wanted is the smaller of the jobs and the inputs, less one for the calling thread. Four jobs with two inputs still start one thread, while one job, a job count below one or an empty input list starts none.

Closing the report comes after the joins, so `close` can read `failed` without the lock. It ends the progress line only when there is progress and at least one input, and it returns 0 or 1 by the same rule as before. The dialog test, which expects 0 with no progress stream, should be unaffected.

A test should run several jobs over a list where early and late inputs fail for different reasons, and require the error text to match that of the same list with one job. A slow first picture ahead of a name clash makes the held line likely to matter. The memory path is harder to provoke; a test under a limited address space could check for one failure line, status 1 and the other outputs present. A grey and a colour 24-bit picture should also give the same output bytes as before, since the packing buffer changes hands.

@@ -2,19 +2,26 @@
  * Rectifies a batch of picture files through one calibration. rectifyFiles maps each input to an
  * output path, refuses the whole job when any output already is one of the inputs, makes the
  * output folder, builds the warp once, and lets worker threads and the calling thread pull inputs
- * by a shared atomic index. Each picture is read, packed, warped and saved by rectifyOne; failures
- * and progress are reported under one mutex, which also guards the done and failed counts.
+ * by a shared atomic index. Each picture is read, packed, warped and saved by rectifyOne; running
+ * out of memory there fails that picture alone. JobReport writes the failures in the order of the
+ * inputs, and the progress, under one mutex, which also guards the done and failed counts.
  */
 #include "cli/batchRectify.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "calib/lensDistortion.h"
 #include "calib/rectifyPicture.h"
@@ -27,28 +34,33 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// A picture's rows without padding: width × height × channels bytes, whatever the block holds
+// after them being left over from the packing.
+struct PackedPicture {
+    std::unique_ptr<unsigned char[]> rows;
+    int channels;
+};
+
 // Packed rows of the picture, one channel when every pixel is grey.
-std::vector<unsigned char> packedRows(const Image& picture, int& channels) {
-    // The buffer getData hands back is copied into packed and then freed here with delete[].
-    unsigned char* rows = nullptr;
-    picture.getData(rows);
+PackedPicture packedRows(const Image& picture) {
+    // The buffer getData hands back is owned by rows at once, so it is freed whatever throws
+    // later; the packing works in that same buffer.
+    unsigned char* packed = nullptr;
+    picture.getData(packed);
+    std::unique_ptr<unsigned char[]> rows(packed);
     const std::size_t bytes = std::size_t(picture.rowBytes) * std::size_t(picture.height);
-    std::vector<unsigned char> packed(rows, rows + bytes);
-    delete[] rows;
     // Only 24-bit pictures are tested, stopping at the first pixel whose three bytes differ; any
     // other bit count keeps its bytes as they are and reports one channel.
     bool grey = true;
     for (std::size_t i = 0; picture.bitCount == 24 && grey && i < bytes; i += 3)
         grey = packed[i] == packed[i + 1] && packed[i] == packed[i + 2];
-    channels = grey ? 1 : 3;
     if (grey && picture.bitCount == 24) {
         // Packs in place from the front: byte 3i is never before i, so nothing is overwritten
         // before it is read; 4 grey pixels in 12 bytes shrink to 4 bytes.
         for (std::size_t i = 0; i < bytes / 3; ++i)
             packed[i] = packed[3 * i];
-        packed.resize(bytes / 3);
-    }
-    return packed;
+    }
+    return {std::move(rows), grey ? 1 : 3};
 }
 
 // What every picture of a job is warped by, made once from the calibration.
@@ -64,6 +76,8 @@
     return warp;
 }
 
+// Why the input has no result, empty when its result is saved. Throws std::bad_alloc when the
+// memory for the picture cannot be had.
 std::string rectifyOne(const Calibration& c, const JobWarp& warp, const std::string& input,
                        const std::string& output) {
     Image picture;
@@ -85,8 +99,7 @@
             return "the picture is " + sizeText(file.width, file.height) +
                    ", the calibration is for " + sizeText(c.frameWidth, c.frameHeight);
     }
-    int channels = 1;
-    const std::vector<unsigned char> source = packedRows(picture, channels);
+    const auto [source, channels] = packedRows(picture);
     // A plane's output frame is its layout's; pixels beyond its horizon stay 0.
     const bool plane = !c.plane.unit.empty();
     const int width = plane ? c.layout.width : picture.width;
@@ -95,7 +108,7 @@
     // plane; the vector starts zero-filled.
     std::vector<unsigned char> rectified(std::size_t(width) * std::size_t(height) *
                                          std::size_t(channels));
-    rectifyPicture(warp.h, warp.lens, source.data(), picture.width, picture.height,
+    rectifyPicture(warp.h, warp.lens, source.get(), picture.width, picture.height,
                    rectified.data(), width, height, channels, warp.horizon);
     if (!savePicture(output.c_str(), savedFormat(file.format), rectified.data(), width, height,
                      channels))
@@ -142,6 +155,89 @@
     return {};
 }
 
+// What went wrong with input i, empty when its result is saved. An exception out of the
+// picture's work becomes its problem: out of a worker thread it would end the program.
+std::string problemOf(const BatchJob& job, const JobWarp& warp, std::size_t i,
+                      const std::string& output) {
+    if (output.empty())
+        return "another input has the same file name";
+    try {
+        return rectifyOne(job.calibration, warp, job.inputs[i], output);
+    } catch (const std::bad_alloc&) {
+        return "not enough memory for this picture";
+    } catch (const std::exception& failure) {
+        return std::string("cannot be rectified: ") + failure.what();
+    }
+}
+
+// What the user is told of a job: a line for each input that failed, in the order of the
+// inputs whichever thread finishes first, and the progress line. A failure waits until every
+// earlier input is finished; the progress count does not wait.
+class JobReport {
+  public:
+    JobReport(const std::vector<std::string>& names, std::ostream& errorStream,
+              std::ostream* progressStream)
+        : inputs(names), errors(errorStream), progress(progressStream), problems(names.size()) {}
+
+    // Input i is finished, problem being empty when it went well. Called after the picture's
+    // work, so reading and warping run in parallel and only the reporting is serialised.
+    void finish(std::size_t i, std::string problem) {
+        const std::lock_guard<std::mutex> lock(guard);
+        ++done;
+        if (!problem.empty())
+            ++failed;
+        problems[i] = std::move(problem);
+        for (; told < problems.size() && problems[told].has_value(); ++told)
+            if (!problems[told]->empty())
+                writeProblem(told);
+        if (progress != nullptr)
+            *progress << "\rrectified " + std::to_string(done) + " of " +
+                             std::to_string(problems.size())
+                      << std::flush;
+    }
+
+    // Ends the progress line and gives the exit status, once every worker has been joined.
+    int close() {
+        if (progress != nullptr && !problems.empty())
+            *progress << "\n";
+        return failed == 0 ? 0 : 1;
+    }
+
+  private:
+    // The line goes out in one piece. On a terminal, the carriage return and erase sequence
+    // clear the progress line first, so the error line does not run into it.
+    void writeProblem(std::size_t i) {
+        const std::string line = (progress != nullptr ? "\r\033[K" : "") +
+                                 std::string("plandis: ") + inputs[i] + ": " + *problems[i] + "\n";
+        errors << line << std::flush;
+    }
+
+    const std::vector<std::string>& inputs;
+    std::ostream& errors;
+    std::ostream* progress;
+    std::vector<std::optional<std::string>> problems;  // none while the input is unfinished
+    std::size_t told = 0;  // inputs before this one are finished and their failures written
+    std::size_t done = 0;
+    int failed = 0;
+    std::mutex guard;
+};
+
+// Starts `wanted` threads on work, or as many as the system gives: the inputs are shared out
+// by index, so fewer threads only take longer.
+template <typename Work>
+std::vector<std::thread> startWorkers(std::size_t wanted, const Work& work) {
+    std::vector<std::thread> workers;
+    try {
+        // Room for all of them first, so no running thread is lost to a failed growth.
+        workers.reserve(wanted);
+        while (workers.size() < wanted)
+            workers.emplace_back(work);
+    } catch (const std::exception&) {
+        // The threads already started and the calling thread do the work.
+    }
+    return workers;
+}
+
 }  // namespace
 
 int rectifyFiles(const BatchJob& job, std::ostream& errors, std::ostream* progress) {
@@ -165,45 +261,20 @@
     const std::size_t count = job.inputs.size();
     const JobWarp warp = warpOf(job.calibration);
     std::atomic<std::size_t> next{0};
-    std::size_t done = 0;
-    int failed = 0;
-    std::mutex report;
+    JobReport report(job.inputs, errors, progress);
     const auto work = [&] {
         // Each post-increment hands out a distinct index, so every input is taken by exactly one
         // thread; a thread stops at its first index at or past count.
-        for (std::size_t i = next++; i < count; i = next++) {
-            const std::string problem =
-                outputs[i].empty() ? "another input has the same file name"
-                                   : rectifyOne(job.calibration, warp, job.inputs[i], outputs[i]);
-            // Each line goes out in one piece, so lines of parallel jobs never mix.
-            std::string line;
-            // The lock is taken only after the picture's work, so reading and warping run in
-            // parallel and only reporting and the counters are serialised.
-            const std::lock_guard<std::mutex> lock(report);
-            ++done;
-            if (!problem.empty()) {
-                ++failed;
-                // On a terminal, the carriage return and erase sequence clear the progress line
-                // first, so the error line does not run into it.
-                line = (progress != nullptr ? "\r\033[K" : "") + std::string("plandis: ") +
-                       job.inputs[i] + ": " + problem + "\n";
-                errors << line << std::flush;
-            }
-            if (progress != nullptr) {
-                *progress << "\rrectified " + std::to_string(done) + " of " + std::to_string(count)
-                          << std::flush;
-            }
-        }
+        for (std::size_t i = next++; i < count; i = next++)
+            report.finish(i, problemOf(job, warp, i, outputs[i]));
     };
-    std::vector<std::thread> workers;
     // At most jobs − 1 extra threads and never more than count − 1, since the calling thread works
     // too: jobs 4 with 2 inputs starts one thread.
-    for (int j = 1; j < job.jobs && std::size_t(j) < count; ++j)
-        workers.emplace_back(work);
+    const std::size_t threads =
+        std::min(std::size_t(std::max(job.jobs, 1)), std::max(count, std::size_t{1}));
+    std::vector<std::thread> workers = startWorkers(threads - 1, work);
     work();
     for (std::thread& worker : workers)
         worker.join();
-    if (progress != nullptr && count > 0)
-        *progress << "\n";
-    return failed == 0 ? 0 : 1;
-}
+    return report.close();
+}
